The whole-tree comparison with the replayed money model covers stacks, pots and call amounts, but not the share of the pot each player can win at a showdown. Check that share at action nodes too, so an outdated side-pot amount after a tree edit is caught.

At present expectModelMoney compares getStackSizeAtNode and getPotSizeAtNode with the replay, and at player nodes getCallBy as well. It never asks for getEligibleMoney. That function reads the same kept line money as the others, so it can go stale in the same way after an edit above a node. A wrong side-pot share would pass this walk as long as the stacks, the pot and the call amounts are right.

I want the expected share to stay independent of the code under test. It equals the root's pot plus, for each street and each seat, the smaller of what that seat paid and what the player himself paid. The replay already gives the stacks at any node, so the payments on a street are the stacks at its start minus those at its end. I therefore climb from the node and settle a street at each board-card node and at the root. The alternative is to carry investments per street inside ReplayedMoney, but that changes the existing model for a single figure. Replaying once per street costs a little more, which should not matter on a small test tree.

A fold by the player anywhere on the way up makes his share 0, and I look for it on the path itself instead of calling hasPlayerFolded. Money paid by another player who folded still counts, because it comes from the stacks. I compare at action nodes only, since that is where the amounts paid change. The comment above expectModelMoney has to mention the new figure.

Take a root pot of 3 and a single street on which three players pay 40, 40 and 4. The pot is 87. The model gives 3 + 4 + 4 + 4 = 15 for the short player and 3 + 40 + 40 + 4 = 87 for each of the others. If getEligibleMoney still answered 12 for the short player, from a time when the root pot was 0, the present checks would say nothing. The new check fails and names the step and the player.

@@ -328,8 +328,32 @@
     return money;
 }
 
-// Every node of the tree against the model: stacks and pot, and at player nodes what each player
-// must add to call.
+// What the player can win at a showdown by the model: the root's pot plus, from each street and
+// each seat, at most what he paid there himself; 0 once he folded. The payments of a street are
+// the replayed stacks at its start less those at its end.
+double modelEligibleMoney(const TreeNode& node, int player, int players) {
+    const auto own = static_cast<std::size_t>(player);
+    double eligible = 0.0;
+    std::vector<double> after = replay(node, players).stacks;
+    for (const TreeNode* n = &node; n; n = n->GetParent()) {
+        if (n->GetNodeType() == NodeType::Action) {
+            const auto& action = static_cast<const ActionNode&>(*n);
+            if (action.GetActionType() == ActionType::Fold && action.GetPlayer() == player)
+                return 0.0;
+        }
+        const bool isRoot = n->GetNodeType() == NodeType::Root;
+        if (!isRoot && n->GetNodeType() != NodeType::BoardCard) continue;
+        const ReplayedMoney start = replay(*n, players);
+        for (std::size_t q = 0; q < after.size(); ++q)
+            eligible += std::min(start.stacks[q] - after[q], start.stacks[own] - after[own]);
+        if (isRoot) eligible += start.pot;
+        after = start.stacks;
+    }
+    return eligible;
+}
+
+// Every node of the tree against the model: stacks and pot, at player nodes what each player
+// must add to call, and at action nodes what each player can win at a showdown.
 void expectModelMoney(const TreeNode& top, int players, const char* step) {
     // The nodes still to visit are kept on a list of plain pointers; the tree keeps owning them
     // and must not change during the walk.
@@ -348,6 +372,9 @@
             if (node->GetNodeType() == NodeType::Player)
                 EXPECT_DOUBLE_EQ(getCallBy(p, *node), expected.callBy[s])
                     << step << ", call of player " << p;
+            if (node->GetNodeType() == NodeType::Action)
+                EXPECT_DOUBLE_EQ(getEligibleMoney(p, *node), modelEligibleMoney(*node, p, players))
+                    << step << ", eligible money of player " << p;
         }
         EXPECT_DOUBLE_EQ(getPotSizeAtNode(*node), expected.pot) << step;
     }
